lstrcmpW and lstrcmpiW sort Latin-1 letters such as é beside their base letter, but the letters of Latin Extended-A (U+0100 to U+017F), such as č, ł and ž, sort after z. Czech, Polish or Turkish names therefore land at the end of a sorted list. These letters should sort with their base letter, after its plain and Latin-1 forms where the texts otherwise match.

The primary weight decides the order before accents or case are looked at. WeightOf gives a Latin-1 letter the weight kLetters plus its base letter, with a separate accent weight from kLatin1Accent. Apart from Ÿ, which SimpleLower folds to 0xFF, a letter from U+0100 to U+017F matches none of the conditions there, so it reaches the last return and gets kOthers plus its lower-case code. The header comment describes that as "every other character by its code", which is reasonable for other scripts but wrong for č or ł, which are accented Latin letters just as é is.

For "č" (U+010D) against "d", the present primary weights are 0x1010D and 0x2064, so lstrcmpW answers 1 and "č" follows every plain letter. With a base letter of c, the weight becomes 0x2063 and the answer is -1. Against "c" the primaries are then equal and the accent level decides: "č" has accent 25 and "c" has 0, so "č" still follows "c", as the second level of the outline asks.

The block is contiguous, so a base-letter string indexed by code, like kLatin1Base, suits it. I don't want a second hand-made accent table. Accents are only compared once all primaries are equal, so an accent weight only has to order the forms of one base letter. The offset of the lower-case code in the block, added to a starting value, does that. The Latin-1 accents end at 10 and the sharp s uses 11, so starting at 12 keeps the new forms after the existing ones. The largest result is 12 + 127 = 139, which fits the std::uint8_t field. Each lower-case code also gets its own accent, so two letters sharing a base but not a lower-case form in SimpleLower cannot come out equal at that level.

A few members of the block are not plainly a letter with a mark. The Latin-1 table already gives æ the base a, so I treat œ and ij the same way, as o and i, instead of expanding them into two weights. The dotless i, the kra, the eng and the long s take i, k, n and s. Ÿ has its lower-case form in Latin-1 and is probably folded to 0xFF before the tests, where the existing branch answers; its slot in the string only keeps the indexes aligned. A static_assert on the string's size catches a row that is too short or too long.

Window lookup and the open-verb check only compare the answer with 0, so an order change should not affect them. A test should pin "č" between "c" and "d", "ł" before "m", "ž" after "z", and "é" before "ē". It should also check that "Č" and "č" are equal for lstrcmpiW while lstrcmpW puts the lower case first, and that a Greek or Cyrillic letter still sorts after "z". The header comment has to name the wider range too, since it speaks only of Latin-1 now.

@@ -4,8 +4,8 @@
 // simplified:
 //   1. letters and digits by their alphabetic weight: punctuation and symbols
 //      (by code) before digits, digits before letters, letters without regard
-//      to case or accent (the Latin-1 letters weigh as their base letter,
-//      the sharp s as "ss"),
+//      to case or accent (the letters of Latin-1 and Latin Extended-A weigh
+//      as their base letter, a ligature as its first one, the sharp s as "ss"),
 //      then every other character by its code, case folded;
 //   2. accents, a plain letter before its accented forms;
 //   3. case, lower before upper (lstrcmpW only);
@@ -29,6 +29,32 @@
 constexpr std::uint8_t kLatin1Accent[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 5, 1, 2, 3, 5,
                                           9, 4, 1, 2, 3, 4, 5, 0, 9, 1, 2, 3, 5, 2, 10};
 constexpr std::uint8_t kSharpSAccent = 11;
+
+// Base letters of Latin Extended-A, U+0100..U+017F, both cases. The accent of
+// such a letter is its lower-case form's place in the block, counted from
+// kExtendedAAccent: after every Latin-1 accent, then by code.
+constexpr char kExtendedABase[] = "aaaaaa"       // U+0100
+                                  "cccccccc"     // U+0106
+                                  "dddd"         // U+010E
+                                  "eeeeeeeeee"   // U+0112
+                                  "gggggggg"     // U+011C
+                                  "hhhh"         // U+0124
+                                  "iiiiiiiiiiii" // U+0128, with the ligature ij
+                                  "jj"           // U+0134
+                                  "kkk"          // U+0136
+                                  "llllllllll"   // U+0139
+                                  "nnnnnnnnn"    // U+0143
+                                  "oooooooo"     // U+014C, with the ligature oe
+                                  "rrrrrr"       // U+0154
+                                  "ssssssss"     // U+015A
+                                  "tttttt"       // U+0162
+                                  "uuuuuuuuuuuu" // U+0168
+                                  "ww"           // U+0174
+                                  "yyy"          // U+0176
+                                  "zzzzzz"       // U+0179
+                                  "s";           // U+017F, the long s
+static_assert(sizeof(kExtendedABase) == 0x80 + 1, "one base letter for each of U+0100..U+017F");
+constexpr std::uint8_t kExtendedAAccent = 12;
 
 // Simple lower-case mapping for Latin, Greek, Cyrillic and full-width Latin.
 WCHAR SimpleLower(WCHAR u) {
@@ -60,6 +86,9 @@
     if (lower == 0xFF) return {kLetters + u'y', 5, 0};
     if (lower >= 0xE0 && lower <= 0xFE && kLatin1Base[lower - 0xE0])
         return {kLetters + static_cast<std::uint32_t>(kLatin1Base[lower - 0xE0]), kLatin1Accent[lower - 0xE0], upper};
+    if (lower >= 0x100 && lower <= 0x17F)
+        return {kLetters + static_cast<std::uint32_t>(kExtendedABase[lower - 0x100]),
+                static_cast<std::uint8_t>(kExtendedAAccent + (lower - 0x100)), upper};
     if (lower < 0x80 || (lower >= 0xA0 && lower <= 0xBF) || lower == 0xD7 || lower == 0xF7)
         return {kSymbols + lower, 0, 0};
     return {kOthers + lower, 0, upper};
